The stop window tests notice when the window first appears, but not how long it stays. A window that opened on time and vanished moments later, while a long statement still ran, would pass, and so would one that reappeared after STOP. No test covers a statement broken from elsewhere while its window shows. The tests should confirm that the window is still up shortly before a long statement ends, and that it stays away after STOP. They should also confirm that an outside break closes it, raises an error and leaves the query usable.

StopWindowWatch looks at the screen every time its timer fires, but its Look method stops being useful after the first sighting. The condition `!form || ShownAt` returns as soon as ShownAt has a value, so every later look is thrown away. The watch can therefore say when the window appeared and nothing about what happened to it afterwards.

This matters most in the long statement test, whose subject is a window that shows until the statement ends. Near the end of its loop it checks that ShownAt exists and that the window came between 3.95 and 6.0 seconds after the start. Those bounds cover the opening only, so the second half of the promise has no direct check there.

Take a statement that runs 9 seconds, with a window that opens at 4.0 seconds and wrongly closes at 4.2. Under the present lines `shown` is 4.0, both bounds hold and the test is content with the timing. If the watch also keeps the time of its latest sighting, that time is about 4.2. Asking whether the window was seen after second 7, two seconds before the end, then gives false and the fault comes to light. A correct window is last seen close to second 9 and passes.

So Look has to go on recording after the first sighting. It returns early only when no window shows. Otherwise it stores the present time in FLastSeenAt, and it leaves ShownAt and the callback alone when ShownAt is already set. ShownAt keeps its meaning as the first sighting, and FOnShown still runs once per watch. That second point is important because the callbacks click STOP, and a repeated click would change what the tests exercise.

I give the watch one question, SeenAfter, instead of exposing the raw time. The tests need the answer in both directions: true for a moment shortly before the end of a long statement, and false for the moment when Execute came back after STOP. The method also treats a window that was never seen as not seen after any time, so no test has to dereference an empty optional. A count of openings would be another choice, but it would not say whether the window lasted until the end, which is the missing part.

The allowance in the long test needs some care. The statement ends on its own thread, and the main thread then closes the window and finishes Execute, while the watch depends on timer messages that a busy machine delays. The upper bound for the first sighting already grants two seconds over the nominal four for that reason, so I use the same two seconds before the end. The weakness is a run just above 4.5 seconds, where the window opens less than two seconds before the end and the check says little. The statement is sized for about nine seconds, so the normal run leaves a clear distance between opening and end.

For the same check I take the end time once, as `ended`, and derive `wall` from it. Both values then describe the same instant, and the loop's decision on `wall` keeps its meaning. Reading the clock a second time would be nearly right, but it would leave two slightly different ends in one test for no benefit.

After STOP the test checks with ShownStopWindow that the window is gone, but that is a single look taken right after Execute has raised 1311. The query then stays busy until the hand-over, and the messages that run in the meantime could bring a window back unnoticed. I record `returnedAt` straight after the error and ask at the end of the test whether the watch saw the window later than that. If Execute returns 4.1 seconds after the start and a stray window shows at 4.5, the present lines accept it when it is gone again, whereas SeenAfter answers true and the check fails.

The case without a server name deserves the same question, and it is the stricter one, because the statement keeps running after error 20063. Today the outside break follows almost at once, so hardly any messages run while the statement is alive and the window is gone. I let messages run until half a second has passed since Execute returned, and only then check Busy and break the statement. The watch's own timer keeps messages coming every 20 milliseconds, so the wait should end soon after that half second, well inside its limit of five. The statement is built to run for hours, so Busy must still be true.

The remaining hole is a break by another program while the window is up. BreakFromOutside already exists, but in the case without a server name it runs only after the window is gone. The new test calls it from the watch's callback, so the window is on the screen when the server process is broken. Here the end of the statement closes the window, not the button, which is a different way out of the wait from the STOP tests.

In that new test I expect that Execute throws, but I name no code. The number for a broken statement comes from the bridge and may differ between the two engines, so a fixed value would be a guess. What can be pinned is that Execute returns within five seconds of the break, the limit the other outside break gets for its hand-over. The window and StopForm must be gone and Busy must be false, because here Execute waits for the end of the statement instead of leaving early as after STOP.

The new test ends with a short count over the table of sixty rows, which must give a row with the value 60. That shows that the broken statement leaves the query usable. Asking SeenAfter once more after this count also confirms that the quick statement brings no window of its own. All of this stays inside the tests, so the stop window and the query engine need no change. The price is one more run through the four-second wait, plus the half second in the case without a server name.

@@ -1,6 +1,7 @@
 // The statement thread of a query with its stop window, on the engine of the
 // program: a statement that ends at once shows no window, a long one shows
-// it after four seconds until it ends, STOP breaks it on the server.
+// it after four seconds until it ends, STOP breaks it on the server, and a
+// break by another program ends it together with its window.
 
 #include "GuiDriver.h"
 #include "KelSpeedButton.h"
@@ -99,25 +100,32 @@
 
 // Looks at the screen from a timer of its own while a statement runs (the
 // stop window's wait runs timers too): when the stop window shows, what a
-// test then does.
+// test then does, and how long the window stays.
 class StopWindowWatch {
 public:
     explicit StopWindowWatch(std::function<void(TfrmStop&)> onShown = {}) : FOnShown(std::move(onShown)) {
         FTimer->SetInterval(20);
         FTimer->SetOnTimer([this](TObject*) { Look(); });
     }
+    // The first look that found the window.
     std::optional<Clock::time_point> ShownAt;
+    // True when a look later than the given time still found the window.
+    bool SeenAfter(Clock::time_point time) const { return FLastSeenAt && *FLastSeenAt > time; }
 
 private:
     void Look() {
         TfrmStop* form = ShownStopWindow();
-        if (!form || ShownAt)
+        if (!form)
             return;
-        ShownAt = Clock::now();
+        FLastSeenAt = Clock::now();
+        if (ShownAt)
+            return;
+        ShownAt = FLastSeenAt;
         if (FOnShown)
             FOnShown(*form);
     }
     std::function<void(TfrmStop&)> FOnShown;
+    std::optional<Clock::time_point> FLastSeenAt;
     TUniquePtr<TTimer> FTimer = CreateUnique<TTimer>(nullptr);
 };
 
@@ -192,7 +200,8 @@
         const auto start = Clock::now();
         const auto cpuBefore = testkit::ThreadCpuTime();
         EXPECT_EQ(query->Execute(), fsRow);
-        wall = Clock::now() - start;
+        const auto ended = Clock::now();
+        wall = ended - start;
         cpu = testkit::ThreadCpuTime() - cpuBefore;
         if (wall.count() > 4.5) {
             ASSERT_TRUE(watch->ShownAt);
@@ -200,6 +209,9 @@
             EXPECT_GE(shown, 3.95);
             // The first tick, late by what a loaded machine adds to a timer.
             EXPECT_LE(shown, 6.0);
+            // The last look before the end, with the same allowance.
+            EXPECT_TRUE(watch->SeenAfter(ended - std::chrono::seconds(2)))
+                << "the window stays until the statement ends";
             break;
         }
     }
@@ -236,6 +248,7 @@
             throw;
         }
     });
+    const auto returnedAt = Clock::now();
     EXPECT_EQ(code, 1311);
     EXPECT_EQ(text, "Proces na serveru byl násilně ukončen!");
     EXPECT_EQ(duringRun, 20062) << "a second statement while the first runs";
@@ -253,6 +266,7 @@
     EXPECT_EQ(query->Execute(), fsRow);
     EXPECT_EQ(Value(), "60");
     EXPECT_EQ(query->ServerHandle, 0) << "let go after the next statement";
+    EXPECT_FALSE(watch.SeenAfter(returnedAt)) << "the window came back after STOP";
 }
 
 TEST_F(StatementThread, StopWithoutAServerNameRaises20063) {
@@ -260,8 +274,13 @@
     StopWindowWatch watch([](TfrmStop& form) { ClickStop(form); });
     query->SetSQL(EndlessStatement());
     EXPECT_EQ(testkit::ErrorCode([&] { query->Execute(); }), 20063);
+    const auto returnedAt = Clock::now();
     EXPECT_EQ(ShownStopWindow(), nullptr) << "the window went all the same";
     EXPECT_EQ(query->StopForm, nullptr);
+    // Messages run for a while beside the statement: the window stays away.
+    ASSERT_TRUE(testkit::RunMessagesUntil([&] { return Clock::now() - returnedAt > std::chrono::milliseconds(500); },
+                                          std::chrono::seconds(5)));
+    EXPECT_FALSE(watch.SeenAfter(returnedAt)) << "the window came back after STOP";
     EXPECT_TRUE(query->Busy) << "the statement still runs";
     BreakFromOutside();
     ASSERT_TRUE(testkit::RunMessagesUntil([&] { return !query->Busy; }, std::chrono::seconds(5)));
@@ -269,4 +288,26 @@
     EXPECT_EQ(query->Execute(), fsRow);
 }
 
+TEST_F(StatementThread, BreakFromOutsideClosesTheWindowAndRaisesAnError) {
+    Clock::time_point brokenAt;
+    StopWindowWatch watch([&](TfrmStop&) {
+        brokenAt = Clock::now();
+        BreakFromOutside();
+    });
+    query->SetSQL(EndlessStatement());
+    // The error is the bridge's; its number is the engine's own.
+    EXPECT_ANY_THROW(query->Execute());
+    const auto returnedAt = Clock::now();
+    ASSERT_TRUE(watch.ShownAt) << "the break comes while the window shows";
+    EXPECT_LT(Seconds(returnedAt - brokenAt).count(), 5.0);
+    EXPECT_EQ(ShownStopWindow(), nullptr) << "the statement's end closed the window";
+    EXPECT_EQ(query->StopForm, nullptr);
+    EXPECT_FALSE(query->Busy) << "the statement has ended, unlike after STOP";
+
+    query->SetSQL("SELECT COUNT(*) FROM " + Sixty());
+    EXPECT_EQ(query->Execute(), fsRow);
+    EXPECT_EQ(Value(), "60");
+    EXPECT_FALSE(watch.SeenAfter(returnedAt)) << "the next statement ends at once";
+}
+
 }  // namespace
